The property name tables depend on rules that exist only as comments. An entry has to be lowercase or it can never match, and a control kind's own table should not repeat a name that every control already has. Today a slip such as "autoHScroll" compiles cleanly, and a valid property in a library definition is then refused as unknown. We want the build to stop when a table in use contains an uppercase letter, lists a name twice, or repeats a shared control name. The answers for existing property names must stay exactly as they are.

The lookup works on a simple contract. `isKnownProperty` lowercases the incoming name once, and `among` then compares that string exactly with the table entries through `std::find`. The comment above `among` states the consequence: an entry has to be written in lowercase or it can never match. Nothing in the code enforces this. The tables are plain `const Names` objects, and the compiler accepts any string literal in them.

The failure is quiet and points the wrong way. Suppose somebody types "autoHScroll" instead of "autohscroll" in `kEdit`. A definition that gives "AutoHScroll" for a single line edit is lowercased to "autohscroll", `std::find` compares it with "autoHScroll", finds no match, and the answer is false. The definition resolver branches on `!isKnownProperty(kind, name)`, and the header's contract is that an unknown name is reported as a misspelling or a missing property. The author of a correct definition would therefore be blamed for a typo in the runtime's own table.

The second rule is milder. The comment above `kEdit` says that the later tables hold only what a kind adds to `kControl`, so a name already there needs no second entry. A repeated entry gives no wrong answer, but it makes the table misleading: a reader would take the name for something special to that kind, and removing it there would change nothing. The same holds for a name listed twice within one table. Both are slips that a check can find at no cost to the running program.

All of this is known when the file is compiled, so that is where I want it checked. The element type is `std::string_view`, whose construction from a literal and whose comparison are both constexpr in C++17, and `std::initializer_list` can be read through constexpr `begin` and `end`. If the tables become `constexpr Names`, a constexpr function can walk them and a `static_assert` can stop the build. I keep `Names` as it is, because the tables have namespace scope and their backing arrays therefore have static storage. A separate array type with its own view class would do the same job with more machinery.

The alternative that the code suggests most directly is to make the comparison itself ignore case, since `equalsIgnoreCase` is already available from the ASCII header. That would hide an uppercase entry instead of exposing it, it would fold case again for each entry when the name has already been folded once, and it would do nothing about repeated names. A runtime test over the tables is another option, but they sit in an unnamed namespace, so a test could reach them only through `isKnownProperty`, and a repeated name does not show in its answers at all.

`among` has to become constexpr so that the checks can share it with the lookup. `std::find` is not constexpr before C++20, and I do not want to raise the language version for this, so a short range-for loop replaces it and the `<algorithm>` include goes away. The parameter changes from `const std::string&` to `std::string_view`, because the checks pass table entries to it. A `std::string` still converts implicitly, so a call with the lowercased name needs no change. An empty table still answers false, because the loop body never runs.

`wellFormed` covers the rules that apply to any single table. For each entry it calls the constexpr `lowerAscii(char)` on every character and fails if the result differs, and it compares the entry with those before it to find a duplicate. Using the runtime's own folding function matters: the entries are held to exactly the rule that is applied to the incoming names, so digits or other bytes that do not fold are left alone. An empty table passes, which `kNone` needs.

For the tables of the individual kinds I could write one assertion per table, but then a new table would be protected only if somebody remembered its assertion. Instead, `extrasOf` becomes constexpr and `extrasWellFormed` calls it for every value from 0 to 0xFF. `ObjectKind` has `uint8_t` as its fixed underlying type, so each of these casts is valid, and values without a case get `kNone`. Any table that `extrasOf` can return is thus checked, including one that a later case introduces. The price is that this assertion does not say which table is at fault, only which rules to look for. I accept that, because the mistake will normally be in the line just written.

`kControl`, `kWindow` and `kMenuItem` get an assertion each, since `extrasOf` does not return them. The rule against repeating `kControl` applies only to the extras. `kWindow` has "title" and "tag" in its first line and `kMenuItem` has "text" and "enabled", all of them names that controls have too, and that is legitimate because the window and menu tables are used on their own.

For names that the tables hold today nothing changes. "Password" for a single line edit becomes "password", which `kEdit` contains, and the answer is true with either form of `among`. "Mask" for the same kind becomes "mask", which `kEdit` does not contain, and the answer from that table is false in both cases. The table contents stay as they are, and they already satisfy the rules, so the assertions hold from the start. With "autoHScroll" in `kEdit`, however, the file no longer compiles, where before it built and gave the wrong answer.

The assertions are themselves the test for the table rules, so no new runtime case is needed for those. What a runtime test should pin down is the lookup through its rewritten loop: a mixed-case name that is found, a name that belongs to another kind and is refused, and a kind whose extras are empty. The compile-time work is small, since most of the 256 values lead to the empty table, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -1,7 +1,6 @@
 // Property names by object kind.
 #include "runtime/library/known_properties.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -17,53 +16,68 @@
 // isKnownProperty lowercases the name once, then this helper compares it exactly with the entries,
 // so a table entry must be written in lowercase or it can never match. An empty table simply
 // answers false.
-bool among(Names names, const std::string& lower)
+constexpr bool among(Names names, std::string_view lower)
 {
-    return std::find(names.begin(), names.end(), lower) != names.end();
+    for (std::string_view entry : names)
+        if (entry == lower) return true;
+    return false;
+}
+
+// True when every entry is lowercase, by the same folding the looked-up name gets, and none is
+// listed twice.
+constexpr bool wellFormed(Names names)
+{
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        for (char c : *entry)
+            if (lowerAscii(c) != c) return false;
+        for (auto earlier = names.begin(); earlier != entry; ++earlier)
+            if (*earlier == *entry) return false;
+    }
+    return true;
 }
 
 // What every control has: geometry, text, font, colours, border, tab order and drag icon.
-const Names kControl = {"x", "y", "width", "height", "text", "tag", "visible", "enabled", "taborder",
+constexpr Names kControl = {"x", "y", "width", "height", "text", "tag", "visible", "enabled", "taborder",
                             "facename", "textsize", "weight", "italic", "underline", "textcolor", "backcolor",
                             "border", "borderstyle", "dragicon", "title", "picturename"};
 
 // Windows are checked against this table alone, not against kControl, so geometry and other shared
 // names have to be repeated here. A name found only in kControl, such as "textcolor", is refused
 // for a window.
-const Names kWindow = {"title", "windowtype", "menuname", "tag", "enabled", "visible", "titlebar",
+constexpr Names kWindow = {"title", "windowtype", "menuname", "tag", "enabled", "visible", "titlebar",
                            "controlmenu", "resizable", "minbox", "maxbox", "border", "topmost", "x", "y", "width",
                            "height", "backcolor", "windowstate"};
 
 // Also used without kControl: "x" or "width" on a menu item is therefore unknown.
-const Names kMenuItem = {"text", "microhelp", "enabled", "visible", "checked", "toolbaritemname",
+constexpr Names kMenuItem = {"text", "microhelp", "enabled", "visible", "checked", "toolbaritemname",
                              "toolbaritemtext", "toolbaritemvisible", "toolbaritembarindex", "toolbaritemspace",
                              "toolbaritemorder", "shortcut", "shifttoright", "tag"};
 
 // The tables from here on hold only what a kind adds to kControl; a name already there needs no
-// second entry.
-const Names kEdit = {"alignment", "autohscroll", "password", "limit", "displayonly"};
-const Names kMultiLineEdit = {"alignment", "autohscroll", "autovscroll", "vscrollbar", "limit", "displayonly"};
-const Names kEditMask = {"alignment", "autohscroll", "password", "limit", "displayonly", "mask", "spin",
+// second entry, and extrasWellFormed refuses one at compile time.
+constexpr Names kEdit = {"alignment", "autohscroll", "password", "limit", "displayonly"};
+constexpr Names kMultiLineEdit = {"alignment", "autohscroll", "autovscroll", "vscrollbar", "limit", "displayonly"};
+constexpr Names kEditMask = {"alignment", "autohscroll", "password", "limit", "displayonly", "mask", "spin",
                              "increment", "minmax"};
-const Names kList = {"sorted", "multiselect", "vscrollbar"};
-const Names kDropDown = {"sorted", "allowedit", "vscrollbar", "limit"};
-const Names kButton = {"default", "cancel", "originalsize"};
-const Names kCheck = {"checked", "threestate", "alignment"};
-const Names kScrollBar = {"position", "minposition", "maxposition"};
-const Names kLine = {"beginx", "beginy", "endx", "endy", "linecolor", "linethickness"};
-const Names kShape = {"linecolor", "linethickness", "fillcolor"};
-const Names kNone = {};
-const Names kDataPane = {"vscrollbar", "hscrollbar"};
-const Names kTab = {"selectedtab"};
-const Names kStaticText = {"alignment"};
-const Names kListView = {"view", "autoarrange"};
-const Names kPicture = {"originalsize"};
-const Names kMdiClient = {"microhelpheight"};
+constexpr Names kList = {"sorted", "multiselect", "vscrollbar"};
+constexpr Names kDropDown = {"sorted", "allowedit", "vscrollbar", "limit"};
+constexpr Names kButton = {"default", "cancel", "originalsize"};
+constexpr Names kCheck = {"checked", "threestate", "alignment"};
+constexpr Names kScrollBar = {"position", "minposition", "maxposition"};
+constexpr Names kLine = {"beginx", "beginy", "endx", "endy", "linecolor", "linethickness"};
+constexpr Names kShape = {"linecolor", "linethickness", "fillcolor"};
+constexpr Names kNone = {};
+constexpr Names kDataPane = {"vscrollbar", "hscrollbar"};
+constexpr Names kTab = {"selectedtab"};
+constexpr Names kStaticText = {"alignment"};
+constexpr Names kListView = {"view", "autoarrange"};
+constexpr Names kPicture = {"originalsize"};
+constexpr Names kMdiClient = {"microhelpheight"};
 
 // Returns a copy of the list handle, not of the names; the tables have static storage, so the
 // result stays valid. A kind without a case gets the empty table and is left with the common
 // names.
-Names extrasOf(ObjectKind kind)
+constexpr Names extrasOf(ObjectKind kind)
 {
     switch (kind) {
     case ObjectKind::CommandButton:
@@ -94,6 +108,24 @@
     }
 }
 
+// Checks every table extrasOf can return: well formed, and without a name kControl already has.
+// ObjectKind is a uint8_t, so walking all its values also reaches the table of any case added later.
+constexpr bool extrasWellFormed()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Names extras = extrasOf(static_cast<ObjectKind>(value));
+        if (!wellFormed(extras)) return false;
+        for (std::string_view entry : extras)
+            if (among(kControl, entry)) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kControl), "kControl has an entry that is not lowercase or is listed twice");
+static_assert(wellFormed(kWindow), "kWindow has an entry that is not lowercase or is listed twice");
+static_assert(wellFormed(kMenuItem), "kMenuItem has an entry that is not lowercase or is listed twice");
+static_assert(extrasWellFormed(), "a kind's extras have an entry that is not lowercase, repeated or in kControl");
+
 }  // namespace
 
 // For example, "Password" becomes "password", which is not in kControl; a SingleLineEdit finds it
